The order of curve colours is written as bare row numbers into the table of named colours. Nobody can read which colour a curve gets, and moving a row silently recolours curves. A mistyped number still compiles, and a row left out of the colour table leaves a null name behind. The curve order should be readable as colour names and should follow the colours when rows move. A name that matches no row, or an entry missing from either table, should stop the build. Every curve must keep the colour it has today.

The colour of a curve is found in two steps today. GetCouleurCourbe wraps the curve number, reads a row number from kSequenceCourbes and passes that row number to GetCouleur. The sequence is 40 integers, starting 0, 16, 6, 13, and its meaning exists only in relation to the positions of the rows in kCouleurs. To learn that the second curve is "Rouge", I have to count rows in the other table.

The comment above kCouleurs admits the consequence: moving a row also changes the colours of curves. Suppose that someone swaps the first two rows, "Noir" and "Marron". Curve 0 reads entry 0 and turns from black to RGB(165, 42, 0), while curve 12 reads entry 1 and turns black. Nothing in the sequence has changed, and the compiler has nothing to object to. The same comment admits a second weakness, which is that a missing row compiles and leaves a null name from which GetNomCouleur would build a std::string.

A typing error in the sequence is just as quiet. The header comment says that GetCouleur wraps its index, so an entry typed as 61 instead of 16 is not even out of range: 61 wraps to 21, and curve 1 is drawn in some other colour. Several studies call GetCouleurCourbe with a running curve number, and Repartition.cpp asks for curve 1 outright, so such a slip would show up in graphs and not in the build.

I want the sequence to say what it means, so I write it as colour names in kCouleursCourbes and let the compiler derive the row numbers. kSequenceCourbes keeps its role, but BuildSequence computes it as a constexpr array by calling FindRow for each entry. With the same swap of "Noir" and "Marron", curve 0 now finds "Noir" in row 1 and stays black, and curve 12 finds "Marron" in row 0 and keeps RGB(165, 42, 0). The positions still matter to callers that pass an index to GetCouleur, and the comment above the table goes on saying so.

The smaller alternative is to keep the integers and add a range check. That would catch 61, but it would accept 17 typed for 16, and it would do nothing about moved rows or readability. An enumeration of the 40 rows would make the sequence readable, but it would be another list that has to be kept in the same order as kCouleurs, which is the coupling that I want to remove. Names already stand in the table, so looking them up adds no such list.

Names have one complication, because "Bleu clair" and "Vert clair" each occur twice in the table. The present sequence uses both rows of "Vert clair", 27 and 35, and only the first row of "Bleu clair", 21. CurveColour therefore carries an occurrence number beside the name. The value 1 or 2 picks the first or second row from the top, and the default 0 requires the name to be unique. FindRow counts how many rows the entry selects and throws unless that count is exactly one. A bare "Vert clair" selects two rows and is refused, and so is a third occurrence that does not exist. The remaining dependence on position is that swapping the two rows of one repeated name swaps what their occurrence numbers mean, which the comment on CurveColour makes clear.

The throw never happens at run time. FindRow is only called by BuildSequence, whose result initialises a constexpr variable, so reaching the throw makes the initialiser non-constant and the build fails. For missing entries, I add a static_assert on the last name of each table. A std::array with too few initialisers leaves its tail value-initialised, so a null last name means that the list is short.

While translating the numbers, I notice that rows 10 and 20 each appear twice in the sequence, and rows 28 and 29 do not appear. As names, this becomes obvious, since "Jaune foncé" and "Aqua" are each listed twice. I keep it exactly as it is, because replacing the repeats would change the colours of curves 19 and 20, and the purpose here is to leave every graph alone. A comment records the repetition so that nobody takes it for a copying mistake.

GetCouleurCourbe can now read kCouleurs directly. Each element of kSequenceCourbes is a loop index over kCouleurs, so it is always a valid row and needs no second wrapping. The curve number itself still goes through Wrap. Curve 41 wraps to 1, finds "Rouge" and returns RGB(255, 0, 0), as before. Curve -1 still wraps to 39 and returns "Blanc".

The mapping of all 40 entries is what a test should pin down. It should compare GetCouleurCourbe(n) for n from 0 to 39 with GetCouleur of the old row numbers, written out as literals, and then check 41 and -1 for the wrapping. The entries for curves 25 and 35 deserve particular attention, because they share the name "Vert clair" and must return two different colours. The existing tests cover the index and name lookups, but whether they also cover the curve order still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Looks up fixed colours by index in one constant table. GetCouleur and GetNomCouleur read that
  * table directly, the first wrapping the index and the second refusing one out of range, while
- * GetCouleurCourbe goes through a second table that reorders the entries. Nothing changes at run
- * time, so the calls need no order.
+ * GetCouleurCourbe goes through a second table that reorders the entries. That order is written
+ * with colour names, which the compiler turns into row numbers; an unknown name or a missing entry
+ * does not compile. Nothing changes at run time, so the calls need no order.
  */
 #include "core/text/Couleurs.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -15,9 +19,9 @@
     COLORREF colour;
 };
 
-// The position of a row is the index that callers pass and kSequenceCourbes stores, so moving a
-// row also changes the colours of curves. A missing row would still compile and leave a null name,
-// from which GetNomCouleur would build a std::string.
+// The position of a row is the index that callers pass, so moving a row changes what they get. The
+// colours of curves are chosen by name and follow their row. std::array accepts a missing row and
+// leaves a null name at the end, which the static_assert after the table refuses.
 constexpr std::array<NamedColour, kNbCouleurs> kCouleurs{{
     {"Noir", RGB(0, 0, 0)},
     {"Marron", RGB(165, 42, 0)},
@@ -61,10 +65,52 @@
     {"Blanc", RGB(255, 255, 255)},
 }};
 
-// Dark and strong colours first so that the first curves of a graph stand apart.
-constexpr std::array<int, kNbCouleurs> kSequenceCourbes{0,  16, 6,  13, 17, 8,  15, 23, 11, 10, 7,  20, 1,  18,
-                                                        24, 9,  19, 25, 2,  10, 20, 26, 3,  12, 21, 27, 4,  14,
-                                                        22, 5,  30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
+static_assert(kCouleurs.back().name != nullptr, "kCouleurs has too few rows");
+
+// A row of kCouleurs chosen by name. Where several rows share the name, occurrence picks one of
+// them, counted from 1 at the top of the table; 0 requires the name to be unique.
+struct CurveColour {
+    const char* name;
+    int occurrence = 0;
+};
+
+// Dark and strong colours first so that the first curves of a graph stand apart. "Jaune foncé" and
+// "Aqua" come twice; removing the repeats would change the colours of existing graphs.
+constexpr std::array<CurveColour, kNbCouleurs> kCouleursCourbes{{
+    {"Noir"}, {"Rouge"}, {"Indigo"}, {"Bleu"}, {"Orange clair"},
+    {"Rouge foncé"}, {"Gres (50%)"}, {"Gris (40%)"}, {"Vert"}, {"Jaune foncé"},
+    {"Gris (80%)"}, {"Aqua"}, {"Marron"}, {"Lime"}, {"Pink"},
+    {"Orange"}, {"Sea Green"}, {"Or"}, {"Vert olive foncé"}, {"Jaune foncé"},
+    {"Aqua"}, {"Jaune"}, {"Vert foncé"}, {"Teal"}, {"Bleu clair", 1},
+    {"Vert clair", 1}, {"Dark Teal"}, {"Bleu gris"}, {"Violet"}, {"Bleu foncé"},
+    {"Plum"}, {"Gris (25%)"}, {"Rose"}, {"Tan"}, {"Jaune clair"},
+    {"Vert clair", 2}, {"Light Turquoise"}, {"Bleu pale"}, {"Lavande"}, {"Blanc"},
+}};
+static_assert(kCouleursCourbes.back().name != nullptr, "kCouleursCourbes has too few entries");
+
+// Evaluated by the compiler only, where reaching the throw is a compile error.
+constexpr std::size_t FindRow(const CurveColour& wanted) {
+    std::size_t row = 0;
+    int matches = 0;
+    int selected = 0;
+    for (std::size_t i = 0; i < kCouleurs.size(); ++i) {
+        if (std::string_view(kCouleurs[i].name) != wanted.name) continue;
+        ++matches;
+        if (wanted.occurrence != 0 && wanted.occurrence != matches) continue;
+        row = i;
+        ++selected;
+    }
+    if (selected != 1) throw std::logic_error("a curve colour must select exactly one row");
+    return row;
+}
+
+constexpr std::array<std::size_t, kNbCouleurs> BuildSequence() {
+    std::array<std::size_t, kNbCouleurs> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = FindRow(kCouleursCourbes[i]);
+    return rows;
+}
+
+constexpr std::array<std::size_t, kNbCouleurs> kSequenceCourbes = BuildSequence();
 
 // The % operator keeps the sign of the dividend: -1 % 40 is -1, and adding 40 gives row 39.
 int Wrap(int index) {
@@ -87,7 +133,7 @@
     return kCouleurs[static_cast<std::size_t>(index)].name;
 }
 
-// Curve 41 wraps to 1, whose sequence entry is 16, "Rouge".
+// Curve 41 wraps to 1, whose entry is "Rouge". The sequence holds valid rows, so only n is wrapped.
 COLORREF GetCouleurCourbe(int n) {
-    return GetCouleur(kSequenceCourbes[static_cast<std::size_t>(Wrap(n))]);
+    return kCouleurs[kSequenceCourbes[static_cast<std::size_t>(Wrap(n))]].colour;
 }
